The oven game keeps two state machines in bare integers. m_phase runs from 0 to 7 in update(), and m_judge takes the values 2, 3, 1 and 0 in updateLevel(), so a reader has to remember what each number means. The rule for a fire within its grace time is also spread over nested branches and a flag. Please make both sets of states readable by name in the functions that set or test them, and make the grace rule easy to follow. Play must not change: verdicts, cooking penalties, timing and the numeric values stay as they are.

The oven game runs on two small state machines, and both are stored as plain numbers. update() switches on m_phase with the labels 0 to 7, and updateLevel() switches on m_judge with the labels 2, 3, 1 and 0. Nothing in a line such as m_judge = 3 says that a fire has just entered its grace time. The only key to m_judge is a two-line comment in init(), far from the switch that depends on it.

The phase numbers have the same problem in a milder form. They at least increase in the order they are walked, but comments have to refer to them by number. The one above the switch says that phases 0, 1, 2 and 7 return early, and two comments in startGame() speak of phase 5 and phase 2. To check any of these, I have to open the switch and count labels.

The grace case, label 3, adds a difficulty of its own. It declares a flag named late, sets it in two different branches, and then tests it after the chain. One of those branches is nested inside the test for the right heat. The rule underneath is short, but the control flow hides it: the player gets a good verdict if the fire goes out or if the right heat is reached in time, and otherwise a bad one once the deadline has passed.

I want names for the states without touching the type of the members. m_phase and m_judge are public int members of Baking, and tests of the game call updateLevel() and bakingStep() directly, so outside code probably sets or compares the numbers. Changing the members to an enum type would need the class declaration to change, and it would break any plain integer assignment. I therefore define two unscoped enums in the anonymous namespace, whose values convert to int implicitly and also work as case labels in a switch over an int.

Each enumerator gets its number written out. For BakingPhase that is not strictly necessary, because the values simply count up from 0, but an explicit number tells the next maintainer that it is fixed. For FireJudge it matters more: JudgeLost is 0, JudgeMet is 1, JudgeWaiting is 2 and JudgeGrace is 3, which is not the order in which a fire passes through them. Somebody who sorted the list by that order without the numbers would silently change what a stored value means.

An enum class would give stronger typing, but every assignment and every switch would then need a cast while the members stay int. That would bring back noise of the kind I am trying to remove. Separate integer constants would also work, but an enum groups the values and gives the comments a natural place. The prefixes Phase and Judge keep the unscoped names apart from the food states such as Fresh.

In update() the structure stays as it is. Each label and each assignment takes the name of the same value, so PhaseStart still starts the opening clip and goes on to PhaseOpening, and PhaseBaking still calls updateKnob(). For example, with m_phase at 4 and m_knobDelay at 192, a frame of 16 brings the delay to 208, which is more than 200, so the knob's movie is started and m_phase becomes 5. With the names, the same frame enters PhaseKnobDelay and leaves m_phase at PhaseKnobMovie, which is also 5.

The grace case is the one place where I change the control flow, so I go through its combinations. When fire is 0, the present code gives a good verdict whatever the heat or the tick, because that test comes first. When a fire is showing and the heat is right, it gives good as long as tick is at most m_deadline, and treats the step as late otherwise. When the heat is wrong, the step is late only if tick is greater than m_deadline, and before that nothing happens at all.

Those combinations collapse into two conditions. The first is fire == 0 || (m_heat == wanted && tick <= m_deadline), which leads to good and JudgeMet. If it fails, a fire is certainly showing, and either the heat is wrong or the deadline has passed. The second condition, tick > m_deadline, then picks out exactly the late steps, and a wrong heat before the deadline still falls through without a verdict. The flag and the braces around the case are no longer needed.

Take a fire of kind 1, for which wanted is 4 - 1 = 3, with m_deadline at 10500. If the heat is 1 at tick 10500, the present code sets late to false and does nothing; the new conditions are both false, so it also does nothing. At tick 10501 with heat 1, late becomes true today, which gives a bad verdict and takes m_punishLowerTime off m_cookAdjust. In the new form the first condition fails and the second holds, with the same verdict and the same adjustment.

The boundary with the right heat deserves its own check. With heat 3 at tick 10500, both forms give good and set m_judge to 1. With heat 3 at tick 10501, both give bad and set m_judge to 0, and neither comparison with wanted holds, so the cooking time is left alone. The comment explaining this moves next to the bad verdict, where the missing adjustment would otherwise look like an oversight.

There is one more edge that I keep on purpose. If the fire goes out in the same step in which the deadline has passed, the present code still answers good, because it looks at the fire before the clock. Since fire == 0 is the first operand of the new condition, that result stays. Changing it might be a reasonable rule, but it would alter scores, and this work is meant to alter only how the code reads.

Some comments have to follow the code. The explanation of the m_judge numbers in init() becomes redundant once the enumerators carry it, so init() can assign JudgeWaiting and PhaseStart directly. The two remarks in startGame() and the ones in update() should use the names as well, so that a search for PhaseClosing finds everything that depends on it. The comment about early returns can describe the phases in which the door moves instead of listing numbers.

Existing tests should need no change, because every number and every result is the same. If I add coverage, I would pin down the grace rule through updateLevel(): a wrong heat exactly at the deadline leaves m_judge at 3, the same heat one tick later gives 0 and shifts m_cookAdjust, and the right heat one tick late gives 0 without a shift. A fire that goes out during the grace time should give 1. Those checks would use the plain numbers, which also guards the values of the enumerators.

@@ -38,6 +38,42 @@
 // Entry i is the hum of heat i + 1, the order checkSoundStatus() relies on.
 const char* const kHums[] = {"SFX_OVEN_HUM_LOOP_LOW", "SFX_OVEN_HUM_LOOP_MED",
                              "SFX_OVEN_HUM_LOOP_HIGH"};
+
+//! The values of m_phase, in the order update() walks them. The numbers are fixed, because
+//! m_phase is a public int.
+enum BakingPhase
+{
+    //! Nothing has moved yet; the next frame starts the opening clip.
+    PhaseStart = 0,
+    //! The door opens and the food comes in.
+    PhaseOpening = 1,
+    //! The door closes; the widgets are still hidden.
+    PhaseClosing = 2,
+    //! The knob shows its hint and waits for the first turn.
+    PhaseFirstTurn = 3,
+    //! A short wait before the knob's movie is started.
+    PhaseKnobDelay = 4,
+    //! The knob's movie runs until it answers.
+    PhaseKnobMovie = 5,
+    //! The player sets the heat.
+    PhaseBaking = 6,
+    //! The door opens again, and the game ends with that clip.
+    PhaseLeaving = 7
+};
+
+//! The values of m_judge, fixed for the same reason. A fire leads from JudgeWaiting to JudgeMet
+//! or JudgeLost, at once or by way of JudgeGrace, and back to JudgeWaiting when it has gone out.
+enum FireJudge
+{
+    //! The fire is lost and only waited out.
+    JudgeLost = 0,
+    //! The fire is met and is credited once it has gone out.
+    JudgeMet = 1,
+    //! No fire is being judged.
+    JudgeWaiting = 2,
+    //! A fire burns at the wrong heat within its grace time.
+    JudgeGrace = 3
+};
 
 Application* hub()
 {
@@ -277,11 +313,10 @@
             heat::show(cooker, false);
     }
 
-    // m_judge is 2 while waiting for a fire, 3 while a fire burns at the wrong heat within its
-    // grace time, 1 once the fire is met, and 0 once it is lost.
-    m_judge = 2;
+    m_judge = JudgeWaiting;
+    m_phase = PhaseStart;
     m_ovenTime = m_cookTime = m_cookAdjust = m_knobDelay = 0;
-    m_heat = m_prevHeat = m_knobValue = m_phase = 0;
+    m_heat = m_prevHeat = m_knobValue = 0;
     m_dragStarted = m_finished = false;
     m_foodState = Fresh;
     // Differs from m_foodState, so the first baking step sets the texture and starts the clip.
@@ -346,8 +381,8 @@
     m_fireBar = std::make_shared<HUDFireBar>();
     m_bakingCount = std::make_shared<HUDBakingCount>();
     if (hud) {
-        // The listeners are how the movies answer: m_turnedOn ends phase 5, and m_fire tells
-        // updateLevel() which fire is showing.
+        // The listeners are how the movies answer: m_turnedOn ends PhaseKnobMovie, and m_fire
+        // tells updateLevel() which fire is showing.
         m_knob->setDavevuVA(hud->addWidgetToGame("Knob", &m_knobListener));
         m_fireBar->setDavevuVA(hud->addWidgetToGame("fireBar", &m_fireBarListener));
         m_bakingCount->setDavevuVA(hud->addWidgetToGame("BakingProg", nullptr));
@@ -358,7 +393,7 @@
     m_knob->setKnob(0);
     m_knob->setHintVisible(false);
     m_fireBar->setFireBarSpeed(m_barSpeed);
-    // The three widgets stay hidden until phase 2 ends.
+    // The three widgets stay hidden until PhaseClosing ends.
     showWidget(m_knob, false);
     showWidget(m_fireBar, false);
     showWidget(m_bakingCount, false);
@@ -387,24 +422,24 @@
     else
         m_touching = false;
 
-    // Phases 0, 1, 2 and 7 return early and so keep the oven's clock still while the door moves.
-    // The others break out to bakingStep(), so fires already arrive while the knob waits for its
-    // first turn in phase 3.
+    // The phases in which the door moves return early and so keep the oven's clock still. The
+    // others break out to bakingStep(), so fires already arrive in PhaseFirstTurn, while the knob
+    // waits for its first turn.
     switch (m_phase) {
-    case 0:
+    case PhaseStart:
         heat::play("SFX_OVEN_DOOR_OPEN");
         heat::show(m_food.obj, true);
         m_oven.obj->playAnim(m_oven.openAnim.c_str(), false);
         m_food.obj->playAnim(m_food.clips[1].c_str(), false);
-        m_phase = 1;
+        m_phase = PhaseOpening;
         return m_finished;
-    case 1:
+    case PhaseOpening:
         if (m_oven.obj->isAnimEnd()) {
             m_oven.obj->playAnim(m_oven.closeAnim.c_str(), false);
-            m_phase = 2;
+            m_phase = PhaseClosing;
         }
         return m_finished;
-    case 2:
+    case PhaseClosing:
         if (!m_oven.obj->isAnimEnd())
             return m_finished;
         m_food.obj->playAnim(m_food.clips[0].c_str(), false);
@@ -414,39 +449,39 @@
         showWidget(m_bakingCount, true);
         showWidget(m_fireBar, true);
         showWidget(MenuHUDWidgets::s_progress, true);
-        m_phase = 3;
-        break;
-    case 3:
+        m_phase = PhaseFirstTurn;
+        break;
+    case PhaseFirstTurn:
         if (isTurned(dt)) {
             if (m_knob)
                 m_knob->setHintVisible(false);
-            m_phase = 4;
+            m_phase = PhaseKnobDelay;
         }
         break;
-    case 4:
+    case PhaseKnobDelay:
         m_knobDelay += static_cast<int>(dt);
         // The knob movie is started once more than 200 has passed; frames of 16 reach that at the
         // thirteenth, with 208.
         if (m_knobDelay > 200) {
             if (m_knob)
                 m_knob->turnOn();
-            m_phase = 5;
+            m_phase = PhaseKnobMovie;
         }
         break;
-    case 5:
+    case PhaseKnobMovie:
         if (m_knobListener.m_turnedOn) {
             // 5 is the highest value heatOf() takes as off, so the first step to the right lights
             // the oven.
             m_knobValue = 5;
             showWidget(m_fireBar, true);
-            m_phase = 6;
+            m_phase = PhaseBaking;
         }
         break;
-    case 6:
+    case PhaseBaking:
         updateKnob(dt);
         break;
-    case 7:
-        // Phase 7 begins with the door's opening clip, and the game ends when that clip does.
+    case PhaseLeaving:
+        // checkFinished() started the door's opening clip, and the game ends when that clip does.
         if (m_oven.obj->isAnimEnd())
             m_finished = true;
         return m_finished;
@@ -641,51 +676,40 @@
     // 1.
     const int wanted = 4 - fire;
     switch (m_judge) {
-    case 2:
+    case JudgeWaiting:
         // Praised as great only when the right heat was already set as the fire appeared;
         // otherwise the grace time begins.
         if (fire != 0 && m_heat == wanted) {
             great(nullptr, kPrompt);
-            m_judge = 1;
+            m_judge = JudgeMet;
         } else if (fire != 0) {
-            m_judge = 3;
+            m_judge = JudgeGrace;
         }
         break;
-    case 3: {
-        bool late = false;
-        if (fire == 0) {
+    case JudgeGrace:
+        // The right heat counts up to and including the deadline. A fire that goes out before it
+        // was judged lost counts as met at any heat.
+        if (fire == 0 || (m_heat == wanted && tick <= m_deadline)) {
             good(nullptr, kPrompt);
-            m_judge = 1;
-        } else if (m_heat == wanted) {
-            // The right heat counts up to and including the deadline. Reached later it is still
-            // bad, but as the heat then equals the wanted one, the cooking time is not adjusted.
-            if (tick <= m_deadline) {
-                good(nullptr, kPrompt);
-                m_judge = 1;
-            } else {
-                late = true;
-            }
-        } else {
-            late = tick > m_deadline;
-        }
-        if (late) {
+            m_judge = JudgeMet;
+        } else if (tick > m_deadline) {
             bad(nullptr, kPrompt);
-            m_judge = 0;
+            m_judge = JudgeLost;
             // Too much heat pushes the cooking forward and too little holds it back; bakingStep()
-            // applies this from the next frame on.
+            // applies this from the next frame on. The right heat reached too late adjusts
+            // nothing.
             if (m_heat > wanted)
                 m_cookAdjust += m_punishOverTime;
             else if (m_heat < wanted)
                 m_cookAdjust -= m_punishLowerTime;
         }
         break;
-    }
-    case 1:
+    case JudgeMet:
         // Leaving the right heat while the fire still burns loses it. Only the verdict changes
         // here, not the cooking time.
         if (fire != 0 && m_heat != wanted) {
             bad(nullptr, kPrompt);
-            m_judge = 0;
+            m_judge = JudgeLost;
         } else if (fire == 0) {
             // Progress is credited when the fire has gone out, so a fire counts only if it was not
             // lost before its end.
@@ -696,13 +720,13 @@
                 m_progress = 1.f;
             if (HUDProgress* progress = MenuHUDWidgets::s_progress.get())
                 progress->setPercentMesureByHandred(static_cast<int>(m_progress * 100.f));
-            m_judge = 2;
+            m_judge = JudgeWaiting;
         }
         break;
-    case 0:
+    case JudgeLost:
         // A lost fire is waited out here, so it cannot be judged a second time.
         if (fire == 0)
-            m_judge = 2;
+            m_judge = JudgeWaiting;
         break;
     default:
         break;
@@ -749,7 +773,7 @@
         heat::show(m_oven.normalSmoke, false);
         heat::show(m_oven.largeSmoke, false);
         // Ends the baking steps, so this branch runs once per game.
-        m_phase = 7;
+        m_phase = PhaseLeaving;
     } else if (m_bakingCount && m_totalTime > 0) {
         m_bakingCount->setProgress(static_cast<float>(m_ovenTime) /
                                    static_cast<float>(m_totalTime));
